The picture file tests check the .zel format more thoroughly than .z16. For .zel they cover saving one picture as a new file, appending to a missing file, reading with less room than the file has pictures, reading missing and empty files, writing a picture that reaches past its surface, and counting when the declared count is absurd or negative. A fault in the .z16 side of any of these would go unnoticed. Please give .z16 matching cases, with exact expected values, and keep the existing .zel checks as they are.

The two formats have parallel functions: SaveZel and SaveZ16, LoadZel and LoadZ16, EncodeZelPicture and EncodeZ16Picture. The tests do not treat them in parallel. In the places I am looking at, the checks on missing files, empty files, limited room, the shown part and the declared count all go through .zel paths or .zel functions. If only the .z16 counterpart broke, these checks would still pass.

The functions may well share much of their code, but I should not rely on that, because a test that assumes it stops protecting anyone once the two paths diverge. The useful step is to state the same expectations for .z16 in the same tests, next to their .zel counterparts. Looping over both formats would be shorter, but the expected bytes differ, and so does the smallest valid picture. Explicit .z16 cases are easier to read and leave the current checks untouched.

For the single-picture save, the picture called two is already at hand: 1 wide and 2 high, with its body pinned as an offset of 10, two colour runs of 06 11 and two alpha runs of 9. I give it position 5, -2 and save it with last argument 1. The file must then be Le32(1) followed by exactly what EncodeZ16Picture gives. I compare against the encoder instead of spelling out the header again, since the body bytes are pinned just above and what matters here is the count and the absence of anything extra.

Comparing a file with the encoder's own output cannot show that the position is stored properly, so I also read the file back. LoadZ16 must return 1, and the record must have x 5, y -2, width 1 and height 2. The lower pixel must come back as (0x10, 0x20, 0x30, 9). Those channel values have no bits below the 5, 6 and 5 that the format keeps, so the comparison is exact. The negative y matters, because a sign mistake would not show with a positive position.

Appending to a file that does not exist should write nothing in either format, as the header only promises an append to an existing file. Today only missing.zel is tried, so I add missing.z16 and expect CountPictures to give 0. The test already calls SaveZ16 with the surfaceless picture for x.z16 and looks for the printed message, but the count checks there name only .zel files. I add that count as well. The comment above these calls speaks of a .zel file only, so it has to become general.

On the reading side, r.z16 holds the same two pictures as r.zel. With room for one, LoadZ16 should return 1, and the record should be the first picture, which the x of 12 confirms. A missing .z16 file and an empty one should both give 0. I use a second Loaded for those two reads, so that its slot can be checked for null afterwards. Reusing the filled slot would hide a stray write, and it would leak the first image if a reader replaced the pointer.

The shown-part case needs different colours. The existing piece yields pixels 2, 2, 2 and 3, 3, 3, and both pack to colour 0 in 5-6-5. The transparent pixel beyond the surface is stored as colour 0 too, so all three would merge into one colour run, and only the alpha runs would tell the edge apart. A wrong source column could then pass unnoticed.

So I build a second sheet whose fill is 0xF8 red, with green 0xFC in column 2 and blue 0xF8 in column 3. These pack to 0x07E0 and 0x001F, stored as E0 07 and 1F 00. With srx 2 and width 3, the colour runs are those two plus a run of colour 0 for the column that does not exist. That is 9 bytes, so the alpha offset is 4 + 9 = 13. The alpha runs are 2 of 255 and 1 of 0. If the encoder ignored srx, the red 0xF800 would appear and the comparison would fail. That the .z16 encoder treats the outside column as the .zel one does is an inference, probably through the same pixel access, which reads 0 outside a surface.

For the declared count, manyCount works for .zel as it stands, but a .z16 picture also carries its alpha offset word. I append Le32(4), the offset of a picture with no colour runs, so the file really holds one empty .z16 picture. CountPictures must then give 1 despite the declared 2^30. A file holding only Le32(-4) must give 0, as it does for .zel.

I leave out a null picture passed to SaveZ16 and the exact text SaveZel would print for a picture without a surface. Neither the header nor these checks state those results, so an expectation there would be a guess. Everything else follows from the declared behaviour or from the matching .zel case. No program code has to change, and the existing assertions keep their values.

@@ -139,6 +139,22 @@
     // one-pixel rows are not merged.
     EXPECT_EQ(EncodeZ16Picture(two).substr(41),
               Le32(10) + Bytes({1, 0x06, 0x11, 1, 0x06, 0x11}) + Bytes({1, 9, 1, 9}));
+
+    // Saved alone as a new file, the picture follows a count of 1 and nothing comes after it.
+    two.x = 5;
+    two.y = -2;
+    const std::string path = Path("two.z16");
+    SaveZ16(&two, path.c_str(), 1);
+    EXPECT_EQ(Read(path), Le32(1) + EncodeZ16Picture(two));
+    // Read back, it has its position and size; its channels have no bits that 5-6-5 drops, so the
+    // pixel is exact.
+    Loaded back(1);
+    ASSERT_EQ(LoadZ16(back.data(), path.c_str(), 1), 1);
+    EXPECT_EQ(back.slots[0]->x, 5);
+    EXPECT_EQ(back.slots[0]->y, -2);
+    EXPECT_EQ(back.slots[0]->w, 1);
+    EXPECT_EQ(back.slots[0]->h, 2);
+    EXPECT_EQ(Get(*back.slots[0], 0, 1), (Px{0x10, 0x20, 0x30, 9}));
 }
 
 TEST_F(PictureFilesTest, AppendKeepsEarlierPicturesAndCounts) {
@@ -173,8 +189,9 @@
     // Appending to a file that is not there writes nothing.
     testing::internal::CaptureStdout();
     // Appending to a missing file, saving a null picture and saving one with no surface leave no
-    // .zel file with pictures; the last two print a message.
+    // file with pictures; the last two print a message.
     SaveZel(&a, Path("missing.zel").c_str(), 0);
+    SaveZ16(&a, Path("missing.z16").c_str(), 0);
     SaveZel(nullptr, Path("x.zel").c_str(), 1);
     Image empty;
     SaveZ16(&empty, Path("x.z16").c_str(), 1);
@@ -183,6 +200,8 @@
     EXPECT_NE(out.find("\nSaveZ16 brak img->img"), std::string::npos);
     EXPECT_EQ(CountPictures(Path("missing.zel").c_str()), 0);
     EXPECT_EQ(CountPictures(Path("x.zel").c_str()), 0);
+    EXPECT_EQ(CountPictures(Path("missing.z16").c_str()), 0);
+    EXPECT_EQ(CountPictures(Path("x.z16").c_str()), 0);
 }
 
 TEST_F(PictureFilesTest, RoundTripsRestorePositionAndPixels) {
@@ -243,6 +262,17 @@
     EXPECT_EQ(LoadZel(one.data(), Path("missing.zel").c_str(), 1), 0);
     Write(Path("empty.zel"), "");
     EXPECT_EQ(LoadZel(one.data(), Path("empty.zel").c_str(), 1), 0);
+
+    // The same limits for z16: the first picture fills the only slot, and files without pictures
+    // leave a slot untouched.
+    Loaded oneZ16(1);
+    ASSERT_EQ(LoadZ16(oneZ16.data(), Path("r.z16").c_str(), 1), 1);
+    EXPECT_EQ(oneZ16.slots[0]->x, 12);
+    Loaded none(1);
+    EXPECT_EQ(LoadZ16(none.data(), Path("missing.z16").c_str(), 1), 0);
+    Write(Path("empty.z16"), "");
+    EXPECT_EQ(LoadZ16(none.data(), Path("empty.z16").c_str(), 1), 0);
+    EXPECT_EQ(none.slots[0], nullptr);
 }
 
 // Pictures 0 wide or 0 high are written in both formats and read back.
@@ -278,6 +308,19 @@
     piece.w = 3;  // one column beyond the surface
     const std::string body = EncodeZelPicture(piece).substr(41);
     EXPECT_EQ(body, Bytes({1, 0, 2, 2, 2, 0xFF, 1, 0, 3, 3, 3, 0xFF, 1, 0, 0, 0, 0, 0}));
+
+    // The colours above all pack to 0 in z16, so its sheet has ones that stay apart: green is
+    // 0x07E0 and blue 0x001F, and red, 0xF800, must not appear.
+    Image bright;
+    Make(bright, 4, 1, {0xF8, 0, 0, 255});
+    Set(bright, 2, 0, {0, 0xFC, 0, 255});
+    Set(bright, 3, 0, {0, 0, 0xF8, 255});
+    Image part(bright);
+    part.srx = 2;
+    part.w = 3;
+    // Three colour runs of 3 bytes put the alpha runs at 4 + 9 = 13.
+    EXPECT_EQ(EncodeZ16Picture(part).substr(41),
+              Le32(13) + Bytes({1, 0xE0, 0x07, 1, 0x1F, 0x00, 1, 0, 0}) + Bytes({2, 255, 1, 0}));
 }
 
 TEST_F(PictureFilesTest, BadFilesStopCleanly) {
@@ -343,6 +386,11 @@
     EXPECT_EQ(CountPictures(Path("many.zel").c_str()), 1);
     Write(Path("neg.zel"), Le32(-4));
     EXPECT_EQ(CountPictures(Path("neg.zel").c_str()), 0);
+    // The same for z16, where even an empty picture has its alpha offset word after the header.
+    Write(Path("many.z16"), manyCount + Le32(4));
+    EXPECT_EQ(CountPictures(Path("many.z16").c_str()), 1);
+    Write(Path("neg.z16"), Le32(-4));
+    EXPECT_EQ(CountPictures(Path("neg.z16").c_str()), 0);
 }
 
 // A BMP whose header declares far more rows than the file holds (however
